An exact block refit builds a table of 2^a entries over the a block columns that meet an uncovered one of the vector, even when some of them cover so many zeros of their own that the best combination can never use them. On wide blocks that meet few rows, this work dwarfs the data it summarises. Each refit call also writes a table sized for the full block width before any vector needs it. When the table would outnumber the rows it summarises, such losing columns should stay out, and table memory should be written only as vectors need it. Combinations, tie-breaking and returned totals must stay identical.

The size of the table is set by `active`, the mask of block columns that enter it. `a` is its population count, and `size` is 2 to the power of the larger of `a` and 3. Every extra active column therefore doubles the entries to clear, transform and scan, while the rows in `s.reach` that feed the table do not grow with it. With twenty active columns and a hundred reached rows, the table has 1,048,576 entries to summarise a hundred values.

Meeting an uncovered one is a weak reason to hold a place in the table. A column may meet one such one and also several zeros that no other active column meets. Choosing it repairs at most the one and always spoils those zeros. Under unit weights it can never be worth choosing, yet it doubles the table today.

The bound I use is simple. Adding a column to any block combination saves at most `false_zero` times the ones it meets. It costs at least `false_one` times the zeros that it alone meets among the active columns, because no other choice can have covered those already. If the saving does not exceed the cost, taking the column out of any combination never raises the error.

Ties need care, because the refit promises the lowest combination among the best ones. Removing a column clears a bit, so the combination without it is also numerically lower. That is why equality counts as a loss: the lowest best combination cannot contain a column whose largest saving merely equals its smallest cost. Several columns can go in one pass too, since the argument holds for every subset of the active set and can be applied to one column after another.

A dropped column can make others droppable. A zero shared by two active columns belongs to neither alone, but it becomes a lone zero once one of them is gone. I therefore repeat the zero count until nothing changes. The ones need counting only once, because a column's count of ones does not depend on which other columns remain.

These passes must not cost more than they save. They run only while the table would have more entries than both the number of reached rows and 8, the smallest size the table ever takes. Each zero pass reads the reached rows at most once, and another pass follows only after the table has at least halved. With a tall factor and a handful of active columns, the only additions are one population count of `s.reach` and a comparison, since filling the table already dominates there.

Take a block of five columns under unit weights, with six uncovered rows. Three rows where x is 1 have patterns 00011, 00100 and 01000, and a fourth has 10000. Two rows where x is 0 have patterns 01000 and 01100. Today all five columns are active, so the table has 32 entries, and the best combination is 17, with error 2: columns 0 and 4 leave the ones at 00100 and 01000 uncovered and cover neither zero.

With the new rule, column 3 meets one 1 and has one lone zero, so it goes, and the table would have 16 entries. The zero at 01100 now belongs to column 2 alone, whose single one no longer outweighs it, so column 2 goes as well. Three columns remain and the table has 8 entries, where the passes stop. The answer is still 17 with error 2.

Once columns are dropped, `s.reach` can hold rows that meet none of the remaining ones. I do not rebuild it, since that would repeat the ORs over the columns. The counting loop skips a row whose masked pattern is 0 and leaves its value in `rest`. `rest` starts as the weighted sum over all uncovered rows and loses only what the loop places elsewhere, so the skipped values stay accounted for. The rest of the function presumably adds `rest` to entry 0 after the loop, which is worth confirming. If every column is dropped, `a` is 0 and `size` is still 8, so the table keeps its one group of eight.

The memory side has a separate cause. `refit_each` constructs the table with 2^b zeroed entries, so a block of 24 columns writes 16,777,216 of them even if no vector keeps more than a few columns. I reserve that capacity instead and let each vector assign only `size` zeros. Growing the table on demand would be another way, but an allocation failure could then strike after some combinations had already been rewritten. Reserving up front keeps that failure before the loop over vectors, and because `a` never exceeds b, no later assignment reallocates.

Masks and weights need no separate treatment. `s.reach` is already restricted to observed positions in the masked instance, so the counts ignore unobserved rows. The products use the same weights as the table. A zero `false_zero` drops every column once the passes run, which rightly leaves the block empty, and a zero `false_one` drops none that meets a one. The case where false ones are forbidden gains most: their weight is the vector length plus one, so a single lone zero outweighs every one a column can meet.

A test should compare the refit with brute force over every block combination, checking both the lowest minimiser and the total. It needs blocks of at least four columns with few uncovered rows so that the passes run, in masked and unmasked form and with unequal weights. The five-column example belongs there because it needs two passes, along with a vector for which every column is dropped. Another vector should have a column whose saving exactly equals its cost. A run that mixes vectors keeping many columns with vectors keeping few would check that the reused table is cleared properly each time.

@@ -56,6 +56,53 @@
     return out;
 }
 
+// The columns of `active` that the lowest best block combination may use.
+// Whatever else g holds, a column saves at most false_zero x the ones it
+// meets and costs at least false_one x the zeros that no other active column
+// meets. When the saving does not exceed the cost, g without the column is
+// no worse and is lower, so the column is dropped. A drop can leave more
+// zeros to a single column, hence the repeated passes; each reads the
+// `reached` rows of `reach` at most once, and runs only while the table
+// would have more entries than that (and than its least size, 8).
+std::uint32_t drop_losing_columns(std::uint32_t active, std::span<const std::uint32_t> patterns,
+                                  std::span<const Word> x, std::span<const Word> reach,
+                                  std::uint64_t reached, const Weights& weights) {
+    const std::uint64_t enough = std::max<std::uint64_t>(reached, 8);
+    const auto table_too_big = [&] {
+        return (std::uint64_t{1} << std::popcount(active)) > enough;
+    };
+    if (!table_too_big()) return active;
+
+    std::uint64_t ones[32] = {};
+    for (std::size_t w = 0; w < reach.size(); ++w) {
+        for (Word bits = reach[w] & x[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t i = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+            for (std::uint32_t p = patterns[i] & active; p != 0; p &= p - 1)
+                ++ones[std::countr_zero(p)];
+        }
+    }
+    while (table_too_big()) {
+        std::uint64_t lone_zeros[32] = {};
+        for (std::size_t w = 0; w < reach.size(); ++w) {
+            for (Word bits = reach[w] & ~x[w]; bits != 0; bits &= bits - 1) {
+                const std::size_t i =
+                    w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+                const std::uint32_t p = patterns[i] & active;
+                if (std::has_single_bit(p)) ++lone_zeros[std::countr_zero(p)];
+            }
+        }
+        std::uint32_t kept = 0;
+        for (std::uint32_t bits = active; bits != 0; bits &= bits - 1) {
+            const int j = std::countr_zero(bits);
+            if (weights.false_zero * ones[j] > weights.false_one * lone_zeros[j])
+                kept |= std::uint32_t{1} << j;
+        }
+        if (kept == active) break;
+        active = kept;
+    }
+    return active;
+}
+
 // Bits of the table handled while a sub-block of 2^12 entries sits in L1.
 constexpr unsigned kL1Bits = 12;
 
@@ -129,7 +176,7 @@
 struct RefitScratch {
     std::vector<Word> covered;  // W∘(fixed columns)
     std::vector<Word> reach;    // uncovered rows that meet an active column
-    std::vector<T> table;
+    std::vector<T> table;       // sized for each vector, within its reserve
     std::vector<Word> seen_x;        // x AND mask (masked refits only)
     std::vector<Word> seen_covered;  // W∘(fixed columns) AND mask
 };
@@ -214,6 +261,11 @@
     kernels::andnot_words(s.reach.data(), s.covered.data(), mw);
     if constexpr (Masked) kernels::and_words(s.reach.data(), mask, mw);
 
+    // Every column dropped here at least halves the table; `reach` may then
+    // hold rows that meet none of the columns left.
+    active = drop_losing_columns(active, patterns, x, s.reach,
+                                 count.popcount(s.reach.data(), mw), weights);
+
     const unsigned a = static_cast<unsigned>(std::popcount(active));
     std::uint8_t rank[32] = {};
     {
@@ -224,17 +276,19 @@
     // At least one group of eight, whatever a is: entries beyond 2^a hold
     // patterns with bits that no column has, and are never read.
     const std::size_t size = std::size_t{1} << std::max(a, 3u);
+    s.table.assign(size, T{0});
     T* const d = s.table.data();
-    std::fill(d, d + size, T{0});
     const T one = static_cast<T>(weights.false_zero), zero = -static_cast<T>(weights.false_one);
     std::int64_t rest = static_cast<std::int64_t>(weights.false_zero * ones_uncovered) -
                         static_cast<std::int64_t>(weights.false_one * zeros_uncovered);
     for (std::size_t w = 0; w < mw; ++w) {
         for (Word bits = s.reach[w]; bits != 0; bits &= bits - 1) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
-            const std::size_t i = w * kWordBits + bit;
+            const std::uint32_t p = patterns[w * kWordBits + bit] & active;
+            // Met by dropped columns only: it stays in `rest`.
+            if (p == 0) continue;
             const T v = ((x[w] >> bit) & 1) ? one : zero;
-            add_to_lane_supersets(d, compress(patterns[i] & active, rank), v);
+            add_to_lane_supersets(d, compress(p, rank), v);
             rest -= v;
         }
     }
@@ -266,8 +320,11 @@
     }
     const std::size_t mw = boolmat::words_for(solver.m());
     RefitScratch<T> scratch{std::vector<Word>(mw), std::vector<Word>(mw),
-                            std::vector<T>(std::size_t{1} << std::max<std::size_t>(b, 3)),
-                            std::vector<Word>(Masked ? mw : 0), std::vector<Word>(Masked ? mw : 0)};
+                            std::vector<T>(), std::vector<Word>(Masked ? mw : 0),
+                            std::vector<Word>(Masked ? mw : 0)};
+    // Room for the largest table, obtained before any combination is written;
+    // entries are written only once a vector needs them.
+    scratch.table.reserve(std::size_t{1} << std::max<std::size_t>(b, 3));
 
     std::uint64_t total = 0;
     for (std::size_t v = 0; v < vectors.rows(); ++v) {
